ScratchDir deletes its folder only in its destructor, so a test process that crashes, is killed or runs into a timeout leaves the folder in the temporary directory for good. Some tests put large images there, and such leftovers pile up until the disk fills. Later test runs should clear scratch folders that have gone more than a day without change, without touching those of tests still running or anything ScratchDir did not name itself. Clearing up, whether of old folders or of a test's own, must not fail or end a test because some entry cannot be read or deleted.

The lifetime of a scratch folder is tied to a C++ object. The constructor makes a directory called "c2l-test-" plus a random number under temp_directory_path(), and the destructor restores the owner's permissions and removes the tree. That works as long as the destructor runs. An abort, a signal or a kill from the test runner skips it, and the same goes for an object on the heap that nobody deletes; at least one suite holds its ScratchDir through a pointer. Since the next run picks a new random name, nothing ever comes back for the old one.

The natural place to repair this is the constructor. A process that has been killed cannot clean up after itself, so some later process has to do it, and every test that needs disk space goes through ScratchDir. Clearing before the new folder is made also frees space before the test starts to write. Doing it in the destructor would be weaker, because a run that dies as well would then clear nothing.

The risk is deleting a folder that is in use. Test processes probably run side by side and share the temporary directory, so a matching name is not enough evidence. I considered putting the process id in the name and checking whether that process is alive, but this needs different system calls on each platform, and ids are reused. Age is simpler and portable: last_write_time is in the standard library. I take 24 hours as the limit, which is far longer than a test should run and still bounds how long leftovers stay.

The time I read is that of the folder itself, which changes when an entry directly inside it is created, renamed or deleted. A test that works only in a subfolder does not refresh it. That is one reason for a limit of a day and not an hour. A folder whose time lies in the future gets a negative age and is kept.

Names need a strict check, because the temporary directory belongs to everyone. The constructor generates the prefix followed by decimal digits, so I accept only that form. A directory called "c2l-test-data" may have been made by hand and is left alone, and so is a bare "c2l-test-". The prefix moves into one constant, kScratchPrefix, so that making folders and finding them cannot drift apart. I compare in the path's native form, since converting an arbitrary foreign name to std::string can throw on Windows.

Two calls can mislead here. If last_write_time fails, it sets the error code and returns the earliest representable time, which looks like an extremely old folder. The error therefore has to be checked before the age. Also, last_write_time and permissions both follow symbolic links, so a link with a matching name would be judged by its target and would have its target's permissions changed. Asking symlink_status for a real directory first avoids both.

Removal itself should be shared. Leftovers contain the same read-only files and folders that the destructor already deals with, so its body becomes RemoveTree, which takes the folder as a parameter, and the destructor calls it with path_. I keep that code where it stands and declare only RemoveAbandoned near the top, because the constructor comes before it. Moving everything upwards would make the change harder to follow and gain nothing.

Sharing that body exposes a weakness in it. The range-based for passes ignored to the iterator's constructor, but the loop advances with operator++, which throws filesystem_error. In a destructor, which is noexcept by default, that calls std::terminate and ends the whole test process. It becomes more likely once the code also visits old folders, which may belong to another user or be deleted at the same moment by a parallel run. Advancing with increment and an error code solves it: the loop stops at the first such error and remove_all still deletes what it can. Within the loop, permission failures keep going to ignored, separate from stopped, so that one refused permissions call does not end the walk.

One pass per process is enough. A std::atomic<bool> that is exchanged on first use gives that, and it stays correct if two threads construct a ScratchDir at once. The second thread does not wait for the pass to end, and it does not need to, because its own folder is new and has nothing to do with the old ones. Without the flag, a binary with many fixtures would list the temporary directory for every test.

Take a folder "c2l-test-3141592653" last written 30 hours ago with a read-only image in it. Under the present code, the next ScratchDir makes a folder with another name and the old one stays. Under the new code, the first ScratchDir of a process matches the prefix, finds only digits after it, gets an age of 30 hours, which is greater than 24, makes the contents writable and removes the folder. Had it been written 2 hours ago, it would be kept, since the test that made it may still be running.

For callers, the new folder is made as before, with the same form of name and the same create_directory call in the loop. temp_directory_path() is now called once before the loop instead of on each attempt, and if it throws, the exception still leaves the constructor. The visible difference is that anyone who keeps an old scratch folder for inspection loses it once it has been unchanged for more than a day, unless it is renamed.

A test has to respect the once-per-process rule, so it needs a process in which no ScratchDir exists yet. It should create a numbered folder and set its last_write_time two days back, then add a recent numbered folder, an old "c2l-test-data" and an old file with a numbered name. After one ScratchDir is constructed, only the first of them should be gone. It would also be worth putting a read-only subfolder in the old one, since that exercises the permissions step.

@@ -2,6 +2,8 @@
 #include "tests/support/scratch_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// ScratchDir names its folders with this and a random decimal number.
+constexpr char kScratchPrefix[] = "c2l-test-";
+
+// A scratch folder unchanged for longer than this was left by a run that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the scratch folders in temp that runs which died left behind; what cannot be removed
+// stays.
+void RemoveAbandoned(const std::filesystem::path& temp);
 
 // A stream that failed to open also fails the write, so the single check after write covers both;
 // trunc replaces any existing content.
@@ -62,13 +74,18 @@
 }
 
 ScratchDir::ScratchDir() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Once in a process is enough: leftovers come from other processes.
+    static std::atomic<bool> cleared{false};
+    if (!cleared.exchange(true)) {
+        RemoveAbandoned(temp);
+    }
     // A fresh name of our own: create_directory fails on one that exists.
     std::random_device random;
     // Up to 100 random names are tried; create_directory returns false for a name that already
     // exists, so the first one it makes is ours alone.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("c2l-test-" + std::to_string(random()));
+        const std::filesystem::path candidate = temp / (kScratchPrefix + std::to_string(random()));
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate.generic_string();
@@ -79,14 +96,22 @@
     }
 }
 
-ScratchDir::~ScratchDir() {
+namespace {
+
+// Removes folder with its contents, read-only ones too; what cannot be removed stays.
+void RemoveTree(const std::filesystem::path& folder) {
     std::error_code ignored;
     // Tests make files and folders read-only; give the owner access back first.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
     // Permissions are added before removal because entries in a folder without write and search
     // permission cannot be deleted; failures go to ignored.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+    // The walk advances with increment because ++ throws, and a destructor runs this.
+    std::error_code stopped;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, stopped);
+         !stopped && it != end; it.increment(stopped)) {
+        const std::filesystem::directory_entry& entry = *it;
         // Symbolic links are skipped because permissions follows a link and would change its
         // target, which may lie outside the folder.
         if (!entry.is_symlink(ignored)) {
@@ -94,7 +119,45 @@
                                          std::filesystem::perm_options::add, ignored);
         }
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void RemoveAbandoned(const std::filesystem::path& temp) {
+    // Names are compared in native form: those of other programs need not convert to std::string.
+    const auto prefix = std::filesystem::path(kScratchPrefix).native();
+    const auto digits = std::filesystem::path("0123456789").native();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code stopped;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(temp, stopped); !stopped && it != end;
+         it.increment(stopped)) {
+        const auto name = it->path().filename().native();
+        const bool ours = name.size() > prefix.size() &&
+                          name.compare(0, prefix.size(), prefix) == 0 &&
+                          name.find_first_not_of(digits, prefix.size()) == name.npos;
+        std::error_code error;
+        // Only a real folder counts: the calls below would follow a symbolic link to its target.
+        if (!ours || std::filesystem::symlink_status(it->path(), error).type() !=
+                         std::filesystem::file_type::directory) {
+            continue;
+        }
+        // On failure the time is the earliest there is, so error is checked before the age.
+        const auto written = std::filesystem::last_write_time(it->path(), error);
+        if (!error && now - written > kAbandonedAfter) {
+            abandoned.push_back(it->path());
+        }
+    }
+    // Removal waits until the walk is over, so that temp does not change under the iterator.
+    for (const auto& folder : abandoned) {
+        RemoveTree(folder);
+    }
+}
+
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+    RemoveTree(path_);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
